The window tests for list files and Find do not exercise the user cancelling the dialog those commands open. Cover both cancellations, checking that the site map and the search state stay as they were, because a command that carries on after Cancel could change or mark a user's document.

The list import test resets the modified flag, waits until gone.txt has a row, and goes straight on to prepare the list file. The Find test waits for Cmd::kFind to be enabled, checks that Cmd::kFindNext is not, and then types "readme" into the dialog. Neither place dismisses a dialog first. If the document ignored the refusal and ran the import or the search anyway, these lines would not notice.

I put each cancellation into the existing test, just before the accepted run, instead of writing separate slots. The server, the listed folders and the cleared flag are already in place there, and the accepted run that follows also shows that a cancelled command can be started again. CModalAnswer answers a dialog from inside its exec(), so calling reject() there is enough, and Answered() proves that the dialog really came. Each check sits in its own block, so the cancelling helper is gone before the next dialog opens.

For the list file, /pub holds gone.txt and IsModified() is false beforehand. After Cancel I expect HasFile("gone.txt") to be true and IsModified() to be false still. For Find, I expect IsFindActive() to be false, FoundFiles() to be empty and the current folder to be "pub". I leave the name field alone in the cancelled Find dialog, because I have not checked whether the dialog remembers text, and the accepted run types "readme" into that field.

The state of Cmd::kFindNext needs care. It is already disabled before the cancelled search, so reading it straight afterwards could show a stale value, and a QTRY_VERIFY on a negative would pass at once for the same reason. UpdateCommands() refreshes the commands immediately, so I call it before that check. It also brings Cmd::kFind up to date for the accepted search. The cancelled import waits for Cmd::kListFile to be enabled, since triggering a disabled action does nothing.

@@ -217,6 +217,15 @@
         CnavloDoc& doc = m_frame->Document();
         doc.SetModifiedFlag(false);
         QTRY_VERIFY(Row("gone.txt") >= 0);
+        {
+            // Cancel in the open-file dialog imports nothing and marks nothing as changed.
+            CModalAnswer<QFileDialog> cancelled([](QFileDialog* dialog) { dialog->reject(); });
+            QTRY_VERIFY(m_frame->Action(Cmd::kListFile)->isEnabled());
+            m_frame->Action(Cmd::kListFile)->trigger();
+            QVERIFY(cancelled.Answered());
+            QVERIFY(doc.GetCurrentFolder()->HasFile("gone.txt"));
+            QVERIFY(!doc.IsModified());
+        }
 
         // /pub itself, a short section for a new folder, then a long one for docs.
         const std::string listFile = m_f->File("pub.lst");
@@ -306,6 +315,18 @@
 
         QTRY_VERIFY(m_frame->Action(Cmd::kFind)->isEnabled());
         QVERIFY(!m_frame->Action(Cmd::kFindNext)->isEnabled());
+        {
+            // Cancel in the dialog searches nothing, so Find Next has nothing to go on to.
+            CModalAnswer<CFindFileDialog> cancelled(
+                [](CFindFileDialog* dialog) { dialog->reject(); });
+            m_frame->Action(Cmd::kFind)->trigger();
+            QVERIFY(cancelled.Answered());
+            QVERIFY(!doc.IsFindActive());
+            QVERIFY(doc.FoundFiles().empty());
+            QCOMPARE(CFrameFixture::CurrentName(doc), std::string("pub"));
+            m_frame->UpdateCommands();
+            QVERIFY(!m_frame->Action(Cmd::kFindNext)->isEnabled());
+        }
         QString heading;
         CModalAnswer<CFindFileDialog> find([&](CFindFileDialog* dialog) {
             heading = dialog->findChild<QLabel*>(QStringLiteral("heading"))->text();
